The URL tests leave part of the public interface in `http/url.h` without a direct check. `PortOrDefault`, `JoinHostPort`, `EscapedFragment`, `AppendEscapedPath` and `AppendRequestUri` are not called, so a wrong default port, a missing IPv6 bracket or an overwritten output string could go unnoticed.

Please cover them. The tests should pin the well-known ports for http, https, socks5 and socks5h, the `host:port` text including an IPv6 host, and a fragment's escaping, also after the fragment has been changed by hand. They should also show that the appending functions keep the text already in the string. Library behaviour stays as it is.

The comment at the top of the tests names the functions that write a Url's fields back out: `String`, `Redacted`, `EscapedPath`, `RequestUri`, `Hostname` and `Port`. The header declares more than that. `PortOrDefault`, `EscapedFragment`, `AppendEscapedPath`, `AppendRequestUri` and the free function `JoinHostPort` are public too, and none of them has a direct check here. A client probably depends on several of them for each request, because it needs an address to connect to and a request line to send.

The appending functions are the easiest to cover, because the right inputs already exist. The `RequestUri` loop has a table of inputs and wanted texts, and the byte loop already compares `EscapedPath` for a byte at many offsets. The header describes each appending function as the same text at the end of `out`. So I can check them inside those loops, and a separate table would only repeat the same rows.

What matters for these functions is that the string is not empty beforehand. If I passed an empty string, an implementation that assigned to `out` would give the same result as one that appended. I therefore start from `"GET "`, which is also how a request line begins. For the input `*`, the present loop only compares `RequestUri` with `*`. With the new lines it also expects the string to become `GET *`, so both losing the prefix and writing the wrong target would fail.

In the byte loop I compare the appended text with `"GET "` plus `EscapedPath()`. The assertion just above has already tied `EscapedPath()` to the expected text for that byte and offset, so the second comparison does not need to build the expectation again. I keep `ASSERT_EQ` there, since a fault in the escaping would otherwise produce a long run of nearly identical failures. The message carries the byte and the offset, as the existing one does.

The fragment needs its own small table, because two stored fields and one written form belong together. The header says that `raw_fragment` holds the original encoding when it differs from the default one. With `http://h/#%41` the fragment decodes to `A`, whose default encoding is not `%41`, so `raw_fragment` has to keep `%41` and `EscapedFragment` returns it. With `http://h/#a%20b` the fragment is `a b`, the default encoding is already `a%20b`, and `raw_fragment` stays empty. A third row without a fragment expects empty values throughout.

There is also the case where a caller changes the decoded field and leaves the raw one behind. The test that ends just before the new one checks this for a path, where the written URL is `http://h/c%20d`. The header promises the same rule for the fragment, so I parse `http://h/#%41`, set `fragment` to `c d`, and expect `c%20d` from `EscapedFragment`. I check `String` as well, which should give `http://h/#c%20d`, because that is the text most callers would see. I leave out a raw `a b` input from the `raw_fragment` column, since the header does not say clearly what is stored for text that is not a valid encoding.

For ports I prefer a separate test to another column in the hostname table. The interesting inputs differ: they vary by scheme, while hostname splitting varies by the shape of the host. The header gives the values, which are 80 for http, 443 for https, and 1080 for both socks5 and socks5h. An explicit port must win over the default, so `http://h:8080/` expects `8080`. `http://h:/` has a colon but no digits, so `Port()` is empty and the default 80 applies.

`JoinHostPort` fits in the same rows, because joining `Hostname()` with `PortOrDefault()` is the natural way to build an address. Take `https://[::1]/`: nothing checks its address today, while the new row expects the port `443` and the text `[::1]:443`. That row is worth having because `Hostname()` returns the host without brackets, so `JoinHostPort` has to put them back. Plain concatenation would give `::1:443`, in which the port can no longer be told from the address.

A scheme without a known port needs separate treatment. The header says that `PortOrDefault` is empty for it, so I expect an empty string for `ftp://h/` and `21` for `ftp://h:21/`. I keep both outside the table, because the header does not define what `JoinHostPort` writes for an empty port, and a test should not fix that by accident.

The comment at the top has to name the additional functions, otherwise it would understate what the tests check. Everything else is purely additional: the existing `RequestUri` comparison stays and merely uses a named `url`, so that the same value can be passed through both forms. No new include is needed, since `http/url.h` declares all the functions and `<string>` is already there.

@@ -1,7 +1,9 @@
 /*
  * Table-driven gtest cases check the http URL code. ParseUrl either splits text into Url fields or
  * returns an error that carries the URL, with its password masked, plus a cause. String, Redacted,
- * EscapedPath, RequestUri, Hostname and Port write the fields back out. ResolveReference combines
+ * EscapedPath, EscapedFragment, RequestUri, Hostname, Port and PortOrDefault write the fields back
+ * out, AppendEscapedPath and AppendRequestUri do it at the end of a string the caller holds, and
+ * JoinHostPort puts a host and a port together as "host:port". ResolveReference combines
  * a base Url with a reference Url. Each table loop sets SCOPED_TRACE so a failing row names its
  * input, and MustParse is the shared way to get a Url from text that is expected to be valid.
  */
@@ -237,6 +239,35 @@
   EXPECT_EQ(stale.String(), "http://h/c%20d");
 }
 
+// raw_fragment is filled only when the input's escaping differs from the default one, so "%41" is
+// kept there and "a%20b" is not. EscapedFragment returns the encoded form either way.
+TEST(UrlStringTest, EscapedFragmentKeepsTheInputEscaping) {
+  struct Case {
+    std::string input;
+    std::string fragment;
+    std::string raw_fragment;
+    std::string escaped;
+  };
+  const Case cases[] = {
+      {"http://h/#%41", "A", "%41", "%41"},
+      {"http://h/#a%20b", "a b", "", "a%20b"},
+      {"http://h/", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    const Url url = MustParse(c.input);
+    EXPECT_EQ(url.fragment, c.fragment);
+    EXPECT_EQ(url.raw_fragment, c.raw_fragment);
+    EXPECT_EQ(url.EscapedFragment(), c.escaped);
+  }
+
+  // A raw_fragment that no longer encodes fragment is ignored, as a stale raw_path is.
+  Url stale = MustParse("http://h/#%41");
+  stale.fragment = "c d";
+  EXPECT_EQ(stale.EscapedFragment(), "c%20d");
+  EXPECT_EQ(stale.String(), "http://h/#c%20d");
+}
+
 // Works on plain text, so a scheme-less "//u:secret@h" is masked too, and text without a password
 // passes through unchanged.
 TEST(UrlStringTest, RedactPasswordWorksOnTextThatMayNotParse) {
@@ -292,6 +323,10 @@
       url.path = plain.substr(0, at) + c + plain.substr(at);
       ASSERT_EQ(url.EscapedPath(), plain.substr(0, at) + written + plain.substr(at))
           << "byte " << b << " at " << at;
+      // The appending form writes the same text after what the string already holds.
+      std::string appended = "GET ";
+      url.AppendEscapedPath(appended);
+      ASSERT_EQ(appended, "GET " + url.EscapedPath()) << "byte " << b << " at " << at;
     }
   }
 }
@@ -313,7 +348,12 @@
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.input);
-    EXPECT_EQ(MustParse(c.input).RequestUri(), c.want);
+    const Url url = MustParse(c.input);
+    EXPECT_EQ(url.RequestUri(), c.want);
+    // The appending form must keep the start of the request line.
+    std::string line = "GET ";
+    url.AppendRequestUri(line);
+    EXPECT_EQ(line, "GET " + c.want);
   }
 
   Url absolute;
@@ -351,6 +391,35 @@
     EXPECT_EQ(url.Hostname(), c.hostname);
     EXPECT_EQ(url.Port(), c.port);
   }
+}
+
+// A port in the URL wins over the scheme's well-known one, and a colon without digits counts as no
+// port. Hostname drops the IPv6 brackets, so JoinHostPort has to put them back.
+TEST(UrlHostTest, DefaultPortAndHostMakeAnAddress) {
+  struct Case {
+    std::string input;
+    std::string port;
+    std::string address;
+  };
+  const Case cases[] = {
+      {"http://h/", "80", "h:80"},
+      {"https://h/", "443", "h:443"},
+      {"socks5://h/", "1080", "h:1080"},
+      {"socks5h://h/", "1080", "h:1080"},
+      {"http://h:8080/", "8080", "h:8080"},
+      {"http://h:/", "80", "h:80"},
+      {"https://[::1]/", "443", "[::1]:443"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    const Url url = MustParse(c.input);
+    EXPECT_EQ(url.PortOrDefault(), c.port);
+    EXPECT_EQ(http::JoinHostPort(url.Hostname(), url.PortOrDefault()), c.address);
+  }
+
+  // A scheme without a known port has only the port that the URL names.
+  EXPECT_EQ(MustParse("ftp://h/").PortOrDefault(), "");
+  EXPECT_EQ(MustParse("ftp://h:21/").PortOrDefault(), "21");
 }
 
 struct ResolveCase {
